The demo picture test and the test that proves the comparison notices a change each spell out their own block size, tolerance and share of blocks that may differ. If one set changes alone, the proof no longer covers the real check. Both should judge by the same limits, with results unchanged.

Two tests call compare with the literals 8 and 24 and then hold c.differing against c.blocks / 200. One expects the count to stay within that share, the other expects it to go beyond. The second expectation is only worth having because it uses the same limits as the first: it shows that the comparison which accepts the stored picture also rejects a changed one. Nothing ties the two sets of numbers together. If somebody raises the tolerance from 24 to 60 in the EXPECT_LE test to quiet a noisy machine, the EXPECT_GT test keeps passing at 24 and says nothing about whether 60 is still strict enough.

I move the limits to the code that does the comparing. The block size and the tolerance become constants inside compare, because both callers pass the same values and a parameter only invites them to differ. I keep the names block and tolerance, so the loop bounds that use block stay as they are. The permitted share becomes a member of Comparison, since it depends only on blocks, and the explanation about anti-aliasing moves there with it. File-level constants would also remove the repeated literals, but each test would still have to pass them and repeat the division.

I prefer a member that returns the permitted count to one that returns a bool. EXPECT_LE and EXPECT_GT then still print both numbers when they fail, and the two tests remain exact opposites at the boundary.

For a canvas-sized picture of 1080 by 1920, blocks is 135 times 240, which is 32400, and integer division by 200 gives 162. Under the present lines 162 differing blocks pass EXPECT_LE and fail EXPECT_GT, while 163 do the reverse. Under the new lines allowed() returns the same 162, so both outcomes are the same. The two existing tests already pin down both sides, so no further case is needed; a later change to any of the limits now reaches both of them.

@@ -29,10 +29,16 @@
     int blocks = 0;
     int differing = 0;  // blocks whose average differs by more than the tolerance
     double worst = 0;   // the largest block difference (0..255)
+
+    /// At most half a percent of the blocks may differ (anti-aliasing of edges and
+    /// glyphs); anything the player would notice covers far more.
+    [[nodiscard]] int allowed() const { return blocks / 200; }
 };
 
 /// Compares block averages of two equally sized pictures.
-Comparison compare(const Picture& a, const Picture& b, int block, double tolerance) {
+Comparison compare(const Picture& a, const Picture& b) {
+    constexpr int block = 8;          // pixels along each side
+    constexpr double tolerance = 24;  // in colour steps (0..255)
     Comparison c;
     for (int by = 0; by + block <= a.height(); by += block) {
         for (int bx = 0; bx + block <= a.width(); bx += block) {
@@ -88,11 +94,9 @@
     ASSERT_EQ(want.width(), got.width());
     ASSERT_EQ(want.height(), got.height());
 
-    const Comparison c = compare(got, want, 8, 24);
-    // At most half a percent of the blocks may differ (anti-aliasing of edges and
-    // glyphs); anything the player would notice covers far more.
-    EXPECT_LE(c.differing, c.blocks / 200) << c.differing << " of " << c.blocks << " blocks differ; worst " << c.worst
-                                           << "; the picture taken is " << shot;
+    const Comparison c = compare(got, want);
+    EXPECT_LE(c.differing, c.allowed()) << c.differing << " of " << c.blocks << " blocks differ; worst " << c.worst
+                                        << "; the picture taken is " << shot;
     if (!HasFailure()) fs::remove_all(dir);
 }
 
@@ -124,7 +128,7 @@
     Picture want(kReference);
     ASSERT_TRUE(got.ok());
     ASSERT_TRUE(want.ok());
-    const Comparison c = compare(got, want, 8, 24);
-    EXPECT_GT(c.differing, c.blocks / 200);
+    const Comparison c = compare(got, want);
+    EXPECT_GT(c.differing, c.allowed());
     fs::remove_all(dir);
 }
